The move-and-rename dialog tests open folders with function keys and the new-folder dialog, but never with the mouse, although a double click in the folder list is the ordinary way to choose a target. Please cover double clicks that go down, up and onto a folder that has vanished, a single click that must open nothing, and the folder handed back to the caller afterwards. The tests should also confirm that the file list shows the right files for the open folder. The existing function-key and new-folder checks should verify that the file list follows too, because they currently pass even if it lags behind.

The folder list is documented to open a row on a double click, and that is how most people will pick a target folder. The tests around it release function keys or click the button for a new folder, and the only double clicks go to the file list. If the mouse path broke, so that a double click opened the wrong row or nothing at all, these tests would stay green.

The second weakness is in what the present checks compare. After the keys of the function-key table, and again after the new-folder dialog, they check the folder shown by `dlg.DLBox->Directory()` and `dlg.LabelND->Path()` and nothing else. The file list has a folder of its own, and `BaseRow` is the origin of F2 to F8. Either could stay on the previous folder without those two lines noticing.

The vanished-folder test is thinner still. After F4, F5 and F8, and again after F3 on the removed `few/two`, it compares only `Directory()` with `few`, next to the selected row. Suppose the file list had switched to `few/two` on that F3 while the folder list refused it. The present check would see `few` and pass, whereas a check that also reads the file list's folder fails and shows the difference.

I therefore want one fixture helper, `ExpectFolder`, that states what it means for a folder to be shown. It compares the folder list, the path label and the file list with the expected path. It also requires `BaseRow` to equal `CurrentFolderRow()` and the path of that row to be the same folder. A `SCOPED_TRACE` names the expected folder, because a failure inside a helper otherwise points only at the helper's own line.

I could repeat the additional comparisons in each test, but the label is already checked in some places and left out in others. With the helper, the function-key table, the new-folder cases and the first part of the vanished-folder test all make the same demand. The selected row stays a separate check, since after F3 on a removed folder the selection rightly sits on `base + 2` while the folder shown is still `few`.

I leave the last check of the vanished-folder test as it is, the one for F1 without a start folder. It runs in a second showing, after the selection was left on a row whose folder is gone. What the dialog does with `BaseRow` when it is shown again in that state still has to be checked, so I would rather not tie a new demand to it.

For the mouse I count rows from the folder shown, because the rows above it depend on how deep the temporary folder lies. `RowFromHere(1)` is the first subfolder and `RowFromHere(-1)` is the parent. It also scrolls to the row first. The eighth subfolder may lie below the visible part of the list, and a click computed for a row out of view would land outside the viewport.

The double-click table starts each case in `lib`. Offset 1 must give `lib/s1`, and offset 8 must give `lib/s8`, which no function key reaches. The sequence 1, 1, -2 opens `s1`, then `inner`, and then goes two levels up in one step, so it must end in `lib`. The sequence 1, -1, 2 must end in `lib/S2`, which shows that the offsets are taken anew in each folder. Offset 0 double-clicks the folder already open and must leave it shown.

A single click deserves its own test, because it separates selecting from opening. I click the fourth subfolder, `s4`, and expect the selection to move there while `lib` stays the folder shown. Then I release F2. The key counts from the folder shown, so the result must be `lib/s1`; if `BaseRow` had followed the selection, the result would be `lib/s5`. That one wrong value makes the mistake easy to recognise.

The file list needs files that differ between folders, and today the four files made in `SetUp` all lie in `lib`. I add `lib/s1/deep.flac`, and I add `lib/.hidden.mp3` because the list is documented to leave hidden files out. The existing demand for four rows in `lib` then says more than before, since it now also fails if the hidden file appears. `few` and `lib/s1/inner` stay without files.

With those files, one walk covers the list. `lib` shows its four names, `s1` shows only `deep.flac`, and `inner` shows none. `FileName()` must name `deep.flac` after the double click on it, and it must be empty in `inner`, where there is nothing to select. Back in `lib` the name box must still hold `deep Song`, because changing the folder is no reason to lose a name. I sort the names inside the test, since the order of the file list is not what it is about.

A row can outlive its folder, as the existing test with F3 shows, so the mouse needs the same case. After `few/two` is removed, a double click on its row must leave `few` shown and the dialog open. The next double click, on `one`, must still work. Going back up to `few` builds the rows again, so the last row must then be `one`. Opening a path that is no folder is documented to change nothing, and the double click probably takes that route.

Finally, the main window cares only about the result of the dialog's own `Run`. I add a table in which the folder is opened with the mouse before OK is clicked. From `lib`, the offsets 3, -1 and 8 must give a result whose `Folder` is `lib/s8`. The next request names a start folder that does not exist, so the dialog must begin in `lib/s8`, and one step up must give `lib`. A third request without any step must return `lib` again.

All of this relies on public members that the headers already declare, so no other file is affected. The only new include is `<algorithm>`, for the sort. The checks that I replace with `ExpectFolder` are contained in it, so none of the existing tests becomes weaker. The opening comment gains a sentence on what the helper compares, so that whoever writes the next folder test uses it instead of checking the folder list alone.

@@ -4,7 +4,8 @@
  * the fixture's Run, which opens the start folder and lets the steps work while the dialog is
  * shown modally; the last test uses the dialog's own Run, with a request and a result. One dialog
  * object serves all cases of a table, so texts, ticks and the open folder carry over from case to
- * case unless something sets them again.
+ * case unless something sets them again. ExpectFolder checks that the folder list, the path label,
+ * the file list and the origin of F2 to F8 agree on the folder shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/CNewDir.h"
@@ -37,7 +39,9 @@
     for (auto d : {"lib/s3", "lib/s1", "lib/S2", "lib/s4", "lib/s5", "lib/s6", "lib/s7", "lib/s8",
                    "lib/s1/inner", "few/one", "few/two"})
       dir.MakeDir(d);
-    for (auto f : {"lib/track01.mp3", "lib/noext", "lib/a.b.ogg", "lib/a.b:c"})
+    // The file list leaves out the hidden file, so lib shows four. few and lib/s1/inner have none.
+    for (auto f : {"lib/track01.mp3", "lib/noext", "lib/a.b.ogg", "lib/a.b:c", "lib/.hidden.mp3",
+                   "lib/s1/deep.flac"})
       dir.WriteFile(f, "");
   }
 
@@ -57,6 +61,36 @@
   // key through to the window.
   void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyRelease(KeyTarget(&dlg), key, modifiers);
+  }
+
+  // The row that lies `offset` rows below the one of the folder shown, or above it when negative.
+  // The list may be too low for all its rows, so it is scrolled to where the mouse can reach the
+  // row.
+  int RowFromHere(int offset) {
+    const int row = dlg.DLBox->CurrentFolderRow() + offset;
+    dlg.DLBox->scrollToItem(dlg.DLBox->item(row));
+    return row;
+  }
+
+  void OpenRow(int offset) { DoubleClickRow(dlg.DLBox, RowFromHere(offset)); }
+
+  // The names in the file list, sorted here: the tests do not ask for the list's own order.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (int row = 0; row < dlg.FileListBox->count(); ++row)
+      names.push_back(dlg.FileListBox->item(row)->text().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Leaves the selected row out: it may stand on a row whose folder could not be opened.
+  void ExpectFolder(const std::string& folder) {
+    SCOPED_TRACE("expecting " + folder);
+    EXPECT_EQ(dlg.DLBox->Directory(), folder);
+    EXPECT_EQ(dlg.LabelND->Path(), folder);
+    EXPECT_EQ(dlg.FileListBox->Directory(), folder);
+    EXPECT_EQ(dlg.BaseRow, dlg.DLBox->CurrentFolderRow());
+    EXPECT_EQ(dlg.DLBox->RowPath(dlg.DLBox->CurrentFolderRow()), folder);
   }
 
   TempDir dir;
@@ -147,6 +181,7 @@
     dlg.EN->setText("Song");
     DoubleClickRow(dlg.FileListBox, row("track01.mp3"));
     EXPECT_EQ(dlg.EN->text(), "track01 Song");
+    EXPECT_EQ(dlg.FileListBox->FileName(), dir.Path("lib/track01.mp3"));
     // Only the last extension goes, and the base name is put before what is already there, with a
     // space between.
     DoubleClickRow(dlg.FileListBox, row("a.b.ogg"));
@@ -160,6 +195,86 @@
     Release(Qt::Key_Return);
   });
   EXPECT_TRUE(dlg.Accepted);
+}
+
+TEST_F(MoveRenameDialogTest, DoubleClickOnAFolderRowOpensItsFolder) {
+  const std::string lib = dir.Path("lib");
+  // Each number is a row to double-click, counted from the folder shown at that moment; folder is
+  // where the dialog must stand at the end.
+  struct Case {
+    std::vector<int> rows;
+    std::string folder;
+  } cases[] = {
+      {{1}, lib + "/s1"},
+      {{8}, lib + "/s8"},  // no function key reaches it
+      {{0}, lib},
+      {{-1}, dir.Root().string()},
+      {{1, 1}, lib + "/s1/inner"},
+      {{1, 1, -2}, lib},  // two levels up at once
+      {{1, -1, 2}, lib + "/S2"},
+  };
+  for (const auto& c : cases) {
+    // Moves the list away, so that Run opens lib anew.
+    dlg.DLBox->OpenFolder("/");
+    Run(lib, [&] {
+      for (int row : c.rows) OpenRow(row);
+      ExpectFolder(c.folder);
+      EXPECT_EQ(dlg.DLBox->currentRow(), dlg.DLBox->CurrentFolderRow());
+      EXPECT_TRUE(dlg.isVisible());
+    });
+  }
+}
+
+TEST_F(MoveRenameDialogTest, SingleClickOnAFolderRowOnlySelectsIt) {
+  const std::string lib = dir.Path("lib");
+  Run(lib, [&] {
+    const int row = RowFromHere(4);
+    const QRect rect = dlg.DLBox->visualItemRect(dlg.DLBox->item(row));
+    QTest::mouseClick(dlg.DLBox->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(dlg.DLBox->currentRow(), row);
+    ExpectFolder(lib);
+    // F2 counts from the folder shown; from the selected row, s4, it would open s5.
+    Release(Qt::Key_F2);
+    ExpectFolder(lib + "/s1");
+  });
+}
+
+TEST_F(MoveRenameDialogTest, DoubleClickOnAVanishedFolderChangesNothing) {
+  const std::string few = dir.Path("few");
+  Run(few, [&] {
+    // The list has already been read, so the row is still there to be clicked.
+    std::filesystem::remove(dir.NativePath("few/two"));
+    OpenRow(2);
+    ExpectFolder(few);
+    EXPECT_TRUE(dlg.isVisible());
+    OpenRow(1);
+    ExpectFolder(few + "/one");
+    // Coming back reads the folder again, and the dead row is gone.
+    OpenRow(-1);
+    ExpectFolder(few);
+    EXPECT_EQ(dlg.DLBox->RowText(dlg.DLBox->count() - 1), "one");
+  });
+}
+
+TEST_F(MoveRenameDialogTest, TheFileListFollowsTheFolderShown) {
+  const std::vector<std::string> inLib = {"a.b.ogg", "a.b:c", "noext", "track01.mp3"};
+  const std::vector<std::string> inS1 = {"deep.flac"};
+  Run(dir.Path("lib"), [&] {
+    EXPECT_EQ(Files(), inLib);
+    dlg.EN->setText("Song");
+    OpenRow(1);
+    EXPECT_EQ(Files(), inS1);
+    DoubleClickRow(dlg.FileListBox, 0);
+    EXPECT_EQ(dlg.FileListBox->FileName(), dir.Path("lib/s1/deep.flac"));
+    // inner has no files, so the file selected in s1 must be forgotten.
+    OpenRow(1);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(dlg.FileListBox->FileName(), "");
+    OpenRow(-2);
+    EXPECT_EQ(Files(), inLib);
+    // The name taken from the file in s1 outlives the changes of folder.
+    EXPECT_EQ(dlg.EN->text(), "deep Song");
+  });
 }
 
 TEST_F(MoveRenameDialogTest, FunctionKeysOpenTheStartFolderAndItsSubfolders) {
@@ -186,8 +301,7 @@
     dlg.DLBox->OpenFolder("/");
     Run(lib, [&] {
       for (auto key : c.keys) Release(key);
-      EXPECT_EQ(dlg.DLBox->Directory(), c.folder);
-      EXPECT_EQ(dlg.LabelND->Path(), c.folder);
+      ExpectFolder(c.folder);
       EXPECT_TRUE(dlg.isVisible());
     });
   }
@@ -229,12 +343,12 @@
     const int base = dlg.BaseRow;
     EXPECT_EQ(base, dlg.DLBox->currentRow());
     for (auto key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F8}) Release(key);
-    EXPECT_EQ(dlg.DLBox->Directory(), few);
+    ExpectFolder(few);
     EXPECT_EQ(dlg.DLBox->currentRow(), base);
     // The list has already been read, so it still shows a row for the folder removed here.
     std::filesystem::remove(dir.NativePath("few/two"));
     Release(Qt::Key_F3);  // the row stays; its folder is gone
-    EXPECT_EQ(dlg.DLBox->Directory(), few);
+    ExpectFolder(few);
     // The selection moves to the row although its folder could not be opened.
     EXPECT_EQ(dlg.DLBox->currentRow(), base + 2);
   });
@@ -328,8 +442,7 @@
         QTest::keyPress(newDir.EditNewDir, c.key);  // closes it
       });
       QTest::mouseClick(dlg.ButtonNewDir, Qt::LeftButton);
-      EXPECT_EQ(dlg.DLBox->Directory(), c.folder);
-      EXPECT_EQ(dlg.LabelND->Path(), c.folder);
+      ExpectFolder(c.folder);
       dlg.activateWindow();  // a window manager would; the offscreen platform does not
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, testsupport::Scaled(5000)));
       // The key was pressed in the new-folder dialog, but its release arrives here. After Enter it
@@ -471,3 +584,37 @@
     EXPECT_EQ(dlg.Accepted, result.Accepted);
   }
 }
+
+// The folder opened with the mouse is the one the main window gets, and it
+// stays for the next file when that file's start folder does not exist.
+TEST_F(MoveRenameDialogTest, TheResultNamesTheFolderOpenedWithTheMouse) {
+  const std::string lib = dir.Path("lib");
+  // shown is the folder at the start of the showing, rows are double-clicked in turn.
+  struct Case {
+    std::string start, shown;
+    std::vector<int> rows;
+    std::string folder;
+  } cases[] = {
+      {lib, lib, {3, -1, 8}, lib + "/s8"},
+      {dir.Path("none"), lib + "/s8", {-1}, lib},
+      {dir.Path("none"), lib, {}, lib},
+  };
+  for (const auto& c : cases) {
+    QTimer::singleShot(0, &dlg, [&] {
+      ExpectFolder(c.shown);
+      for (int row : c.rows) OpenRow(row);
+      ExpectFolder(c.folder);
+      dlg.OKBtn->click();
+    });
+    const MoveRenameResult result = dlg.Run({.File = lib + "/clip.avi",
+                                             .Title = "Song",
+                                             .Artist = "",
+                                             .Album = "",
+                                             .Year = "",
+                                             .BaseName = "clip",
+                                             .StartFolder = c.start});
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Folder, c.folder);
+    EXPECT_EQ(result.Name, "Song");
+  }
+}
